The validity tests for card slots are hard to follow. Engine-specific set-up SQL sits between the checks of the listed-slots test, and its database engine is tested three times there. The same count of slots with an expiry date is also written out repeatedly. That count says how many slots are dated, not which ones or with what dates, so a refused write that moved slot 1 to new dates would pass. Please make both validity tests state plainly which slots carry a validity and with which values, on SQLite and PostgreSQL alike, and lose no existing check.

Both validity tests answer the same question: after a call, which slots hold a validity, and is it the one written? At present they answer it with a count over CardData where ExpireDate is not null, and that query text is spelled out three times, with a fourth variant that adds CardNo = 1. The one-slot test then opens its own TDataSet to read EffectiveDate and ExpireDate of slot 4.

The listed-slots test has a second problem, which is the engine. It computes a flag pg and uses it three times: to choose between generate_series and a recursive query, to choose between two ways of creating a trigger, and to decide whether DROP TRIGGER needs its ON CardData suffix. About fifteen lines of set-up therefore stand between the sentence about a refused write and the call that is meant to be refused.

The count is also weaker than the comment above it promises. The comment says that a refused write leaves every slot as it was, but the check after the exception only compares the number of slots with an ExpireDate against 1. Slot 1 already has an ExpireDate at that point, so overwriting it does not change the count.

A concrete case shows the gap. The listed write gives slot 1 the validity 2025-01-01 00:00 to 2026-01-01 23:59. The refused call passes both dates one year later. Suppose a faulty rollback kept the update of slot 1 and undid the rest, so that slot 1 ran from 2026-01-01 00:00 to 2027-01-01 23:59. The present query still returns 1 and the test passes.

With the new lines the list of dated slots is still just "1" in that case, but the next comparison reads both dates of slot 1. It expects 2025-01-01 00:00 first and finds 2026-01-01 00:00, so the test fails at the first element. That is the behaviour the comment already describes, so I consider this part of stating the check properly and not a separate feature.

I split the reading into two small functions. SlotsWithExpiry returns the numbers of the slots that have an ExpireDate, ordered by CardNo, and goes through the existing Column helper, which already turns one field of a result into a QStringList. ValidityOfSlot returns the start and the end of one slot as a list of two QDateTime values.

One alternative is a single function that returns a line of text per slot, with number, start and end together. It would be shorter at the call sites, but it would compare formatted dates, while the one-slot test compares QDateTime values today. Formatting to seconds would drop whatever else distinguishes two date-times, and that would loosen an existing check. Keeping QDateTime in the list avoids this, and QCOMPARE already knows how to compare lists element by element.

For the one-slot test the result is the same set of facts in two lines. Today the count must be 1 and slot 4 must hold start and end. Afterwards the list must be exactly "4" and the validity of slot 4 must be 2024-02-29 08:30 to 2030-06-30 17:45. If the write went by the empty card id that slots 3 and 4 share, the present count would be 2 instead of 1. The new list would hold "3" and "4" instead of "4", so both forms fail.

In the listed-slots test the two counts after SetListedValidity collapse into one comparison with "1". That single list implies both old checks, because it has one element and that element is slot 1. I add the comparison of the dates there too. Otherwise the later check after the refusal would be the first to look at them, and a failure there could be mistaken for a rollback problem.

The engine differences move into three set-up functions beside Count. AddSlots takes the first and last number, RefuseUpdateOfSlot takes the slot number the trigger objects to, and AcceptSlotUpdates drops the trigger. Each asks the connection for its engine, so the test no longer needs the pg flag. The SQL itself stays as it is, except that the numbers 5, 1500 and 1400 become arguments.

I considered an object that creates the trigger in its constructor and drops it in its destructor. The drop runs SQL, which can raise DelkError, and a destructor that raises ends the whole test program. The trigger also matters only until the final write, and the database is made afresh for each run of the test. Two plain calls are therefore enough, and the point at which writes are allowed again stays easy to see.

The numbers need a little care. The recursive query starts at first and adds rows while n is below last, so it ends at last, just as generate_series does with its inclusive bounds. AddSlots(db, 5, 1500) therefore still makes 1496 slots on either engine, and together with slots 1 and 2 the final call still has to report 1498. Replacing the placeholders is safe, since the inserted values are integers.

Some things should stay put. The count of HolderData after the refusal keeps its place and its comment, because it shows that the connection is usable after the failure. The explanation of why slot 1400 is chosen stays in the test, since it is about the check, while the note on the two trigger forms moves with the SQL. On PostgreSQL the function refuse() is still left behind when the trigger is dropped, exactly as now.

All of these expectations follow from what the program promises already: SetListedValidity and SetValidityOfSlotsWithCards write in one transaction and keep nothing when one write fails. What the tests have to pin down is the exact set of dated slots and their two dates, after the successful write and again after the refused one. No production code is involved, and the rows that run each test on both engines are untouched.

@@ -31,6 +31,27 @@
     return values;
 }
 
+// The numbers of the slots that have an expiry date, in ascending order.
+QStringList SlotsWithExpiry(TConnection& conn)
+{
+    auto open = [](TDataSet& q) {
+        q.AddSQL(QStringLiteral("SELECT CardNo FROM CardData WHERE ExpireDate IS NOT NULL ORDER BY CardNo"));
+        q.Open();
+    };
+    return Column(conn, open, "CardNo");
+}
+
+// The validity stored in one slot: its start, then its end.
+QList<QDateTime> ValidityOfSlot(TConnection& conn, int cardNo)
+{
+    TDataSet ds(&conn, "probe");
+    ds.AddSQL(QStringLiteral("SELECT EffectiveDate, ExpireDate FROM CardData WHERE CardNo = ?"));
+    ds.SetParams(QVariantList{cardNo});
+    ds.Open();
+    return {ds.FieldByName(QStringLiteral("EffectiveDate")).AsDateTime(),
+            ds.FieldByName(QStringLiteral("ExpireDate")).AsDateTime()};
+}
+
 // Holders 0001 (dept 1), a12 (dept 2), 0003 (not listed, dept 1) and four
 // slots: 1 and 2 assigned to 0001 and a12, 3 and 4 free with the empty id.
 const QStringList kHolders = {
@@ -46,6 +67,38 @@
 int Count(WorkingDatabase& db, const QString& fromWhere)
 {
     return db.Value(QStringLiteral("SELECT COUNT(*) FROM ") + fromWhere).toInt();
+}
+
+// Adds the slots numbered first to last, each holding a card id of its own and no holder.
+void AddSlots(WorkingDatabase& db, int first, int last)
+{
+    const QString numbers = db.conn.engine() == Engine::PostgreSQL
+                                ? QStringLiteral("SELECT generate_series(%1, %2) AS n")
+                                : QStringLiteral("WITH RECURSIVE r(n) AS (SELECT %1 UNION ALL SELECT n + 1 "
+                                                 "FROM r WHERE n < %2) SELECT n FROM r");
+    db.Exec({QStringLiteral("INSERT INTO CardData (CardNo, CardID, CardFlag) SELECT n, 'B' || n, '0' FROM (%1) s")
+                 .arg(numbers.arg(first).arg(last))});
+}
+
+// Makes the database refuse every update of the slot numbered cardNo, until AcceptSlotUpdates.
+// PostgreSQL needs a separate function for a trigger, SQLite takes the body inline.
+void RefuseUpdateOfSlot(WorkingDatabase& db, int cardNo)
+{
+    if (db.conn.engine() == Engine::PostgreSQL)
+        db.Exec({QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
+                                "LANGUAGE plpgsql"),
+                 QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON CardData FOR EACH ROW WHEN (NEW.CardNo = %1) "
+                                "EXECUTE FUNCTION refuse()").arg(cardNo)});
+    else
+        db.Exec({QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON CardData WHEN NEW.CardNo = %1 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(cardNo)});
+}
+
+// Ends what RefuseUpdateOfSlot began. Only PostgreSQL wants the table named.
+void AcceptSlotUpdates(WorkingDatabase& db)
+{
+    const bool pg = db.conn.engine() == Engine::PostgreSQL;
+    db.Exec({QStringLiteral("DROP TRIGGER refuse%1").arg(pg ? QStringLiteral(" ON CardData") : QString())});
 }
 
 // Rows for each engine in a table with further columns: add(prefix, postgres).
@@ -264,14 +317,10 @@
         const QDateTime end = WallClock(QDate(2030, 6, 30), QTime(17, 45));
         QVERIFY(SetSlotValidity(db.conn, 4, start, end));
         QVERIFY(!SetSlotValidity(db.conn, 10001, start, end));
-        // Slots 3 and 4 share the empty card id. A count of 1 shows that the write went by slot
-        // number and left slot 3 alone.
-        QCOMPARE(Count(db, QStringLiteral("CardData WHERE ExpireDate IS NOT NULL")), 1);
-        TDataSet ds(&db.conn, "probe");
-        ds.AddSQL(QStringLiteral("SELECT EffectiveDate, ExpireDate FROM CardData WHERE CardNo = 4"));
-        ds.Open();
-        QCOMPARE(ds.FieldByName(QStringLiteral("EffectiveDate")).AsDateTime(), start);
-        QCOMPARE(ds.FieldByName(QStringLiteral("ExpireDate")).AsDateTime(), end);
+        // Slots 3 and 4 share the empty card id. Slot 4 as the only one listed shows that the
+        // write went by slot number and left slot 3 alone.
+        QCOMPARE(SlotsWithExpiry(db.conn), QStringList{"4"});
+        QCOMPARE(ValidityOfSlot(db.conn, 4), (QList<QDateTime>{start, end}));
     }
 
     void validityOfListedSlots_data() { holders_data(); }
@@ -280,7 +329,6 @@
         WORKING_DATABASE(db);
         db.Exec(kHolders);
         TConnection& c = db.conn;
-        const bool pg = c.engine() == Engine::PostgreSQL;
         const QDateTime start = WallClock(QDate(2025, 1, 1), QTime(0, 0));
         const QDateTime end = WallClock(QDate(2026, 1, 1), QTime(23, 59));
         // Only the listed cards: those of department 1.
@@ -289,31 +337,21 @@
         // The view's own SQL and parameters decide which slots are written. Department 1 has
         // holders 0001 and 0003, but only 0001 has a slot, hence 1.
         QCOMPARE(SetListedValidity(c, view.SQL(), view.Params(), start, end), 1);
-        QCOMPARE(Count(db, QStringLiteral("CardData WHERE ExpireDate IS NOT NULL")), 1);
-        QCOMPARE(Count(db, QStringLiteral("CardData WHERE CardNo = 1 AND ExpireDate IS NOT NULL")), 1);
-
-        // A refused write leaves every slot as it was.
-        db.Exec({QStringLiteral("INSERT INTO CardData (CardNo, CardID, CardFlag) SELECT n, 'B' || n, '0' FROM (%1) s")
-                     .arg(pg ? QStringLiteral("SELECT generate_series(5, 1500) AS n")
-                                                  : QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 5 UNION ALL SELECT n + 1 "
-                                                                   "FROM r WHERE n < 1500) SELECT n FROM r"))});
-        // PostgreSQL needs a separate function for a trigger, SQLite takes the body inline. Both
-        // refuse slot 1400, late in the run, so that earlier slots can already have been written
-        // and must be rolled back.
-        if (pg)
-            db.Exec({QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
-                                    "LANGUAGE plpgsql"),
-                     QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON CardData FOR EACH ROW WHEN (NEW.CardNo = 1400) "
-                                    "EXECUTE FUNCTION refuse()")});
-        else
-            db.Exec({QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON CardData WHEN NEW.CardNo = 1400 "
-                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")});
+        QCOMPARE(SlotsWithExpiry(c), QStringList{"1"});
+        QCOMPARE(ValidityOfSlot(c, 1), (QList<QDateTime>{start, end}));
+
+        // A refused write leaves every slot as it was. Slot 1400 is refused, late in the run, so
+        // that earlier slots can already have been written and must be rolled back.
+        AddSlots(db, 5, 1500);
+        RefuseUpdateOfSlot(db, 1400);
         QVERIFY_THROWS_EXCEPTION(DelkError, SetValidityOfSlotsWithCards(c, start.addYears(1), end.addYears(1)));
-        QCOMPARE(Count(db, QStringLiteral("CardData WHERE ExpireDate IS NOT NULL")), 1);
+        // The refused dates are a year later, so slot 1 also shows that it kept its own.
+        QCOMPARE(SlotsWithExpiry(c), QStringList{"1"});
+        QCOMPARE(ValidityOfSlot(c, 1), (QList<QDateTime>{start, end}));
         // PostgreSQL refuses further statements in a failed transaction until it is rolled back,
         // so this query also shows that the rollback took place.
         QCOMPARE(Count(db, QStringLiteral("HolderData")), 3);   // the connection still works
-        db.Exec({QStringLiteral("DROP TRIGGER refuse%1").arg(pg ? QStringLiteral(" ON CardData") : QString())});
+        AcceptSlotUpdates(db);
         // Slots 5 to 1500 are 1496 cards, and slots 1 and 2 make 1498. Slots 3 and 4 have the
         // empty card id and are passed over, whereas CardFlag '0' does not exclude a slot.
         QCOMPARE(SetValidityOfSlotsWithCards(c, start, end), 1498);
